Several pool checks are harder to read than they need to be. The SetInPool test walks a table of tags in one loop. One hard failure hides the tags after it, and the collider and child expectations are worked out from tag strings in the loop body instead of standing in the table. Elsewhere, reused and destroyed objects are tallied by hand in loops, and one null check is spelled as a comparison with true. Please have each tag reported as its own test, with its expectations stated openly, and make the tallies and the null check read directly. No check may be lost or weakened.

The largest problem is in SetInPoolSortsByTag. It declares a local Case struct with a tag, a holder and a destroyed flag, fills an array of six cases and runs everything in a single for loop. The framework sees one test there, although the loop really holds six.

That has a practical cost. The loop contains ASSERT_FALSE(handle.expired()), and a failing ASSERT returns from the whole test function. Suppose SetInPool wrongly destroyed a "GoalKeeper", the second entry. The test would stop there, and "Defender", "Ball", "Dot" and "Chara" would never be examined. The report would name one tag and say nothing about the four behind it.

The table also tells only part of what is expected. Whether the collider goes off and whether the children are reset are not columns. The body works them out by wrapping c.tag in std::string and comparing it with "Defender", "GoalKeeper" and "PS". A reader who wants to know what should happen to a keeper has to combine the table row with two expressions further down. A new tag would need edits in both places.

The "Dot" row does not fit the table either. It is the only one with destroyed set to true, and it leaves the loop through a continue before any of the pose, parent, collider or child checks. Its null holder does not even mean what the comment on that field says, because a destroyed object does not stay where it was. I would rather give it a small test of its own than carry a flag that only one row uses.

For the rest, a value-parameterised test is the natural form. Google Test already drives this file, and TEST_P is its own idiom for running one body over several inputs. I add a PoolTagTest fixture that derives from PoolTest and from WithParamInterface, so that pool(), scene() and world stay available. Each tag then becomes a separate test named after the tag, and an ASSERT ends only the case it belongs to.

A smaller option is to keep the loop and put SCOPED_TRACE at its top. That would tidy the repeated c.tag messages, but a failed ASSERT would still cut the remaining rows off. Moving the body into a helper function would cure that, yet the runner would still show a single test, and nobody could select one tag by name. The parameterised form settles both.

The expectations move into TagCase as fields with defaults: no holder, collider left on, children left alone. With designated initialisers a row states only what is special about its tag. "PS" says holder PSPool and childrenReset, "GoalKeeper" says holder KeeperPool and colliderOff, and "Chara" gives nothing but its tag. The headers already rely on C++20 concepts, so the language version allows this syntax. The defaults also keep compilers from complaining about fields that a row leaves out.

Take "GoalKeeper" through both forms. At present the character expression is true, so the collider must be off, and the effect expression is false, so the child must not sit at the origin. In the new table colliderOff is true and childrenReset keeps its default of false, which asks for exactly the same. For "Ball" both expressions are false today, and both fields are false in its row. The holder comparison is the same expression as before, with the Elsewhere object standing in when no holder is given.

The c.tag suffix on every expectation can go, because Google Test adds the parameter to the failure line of a parameterised test. Without help it would print a struct such as TagCase as raw bytes, so I give it a PrintTo that writes the tag. The name generator uses the tag as well. The five tags are plain letters, which matters because the framework accepts only alphanumeric characters and underscores in those names.

The set-up that builds the object is now needed by two tests, so it becomes createTagged in PoolTest. It keeps the position of 3, 4, 5, the 40 degree turn, the circle collider and the child at 1, 1, 1, in the order in which the loop creates them now. The parameterised body reads the collider through getComponent and the child through child(0), which is safe because the helper gives the object exactly one child.

The second awkward idiom is counting by hand. Three loops add a conditional 1 or 0 to a variable called reused, gone or old, and the check follows some lines later. I replace them with countReused and countDestroyed, both built on std::count_if, and among becomes a single std::any_of. The comment on lock() stays in among, since the danger of a recycled address is still the reason for weak handles there.

The values do not move. In the knock-out test, before holds two handles. After the shot one has expired, so gone is 1 today and countDestroyed(before) gives 1. After the next set-up one of the two defenders is an old one, so old is 1 and countReused gives 1 too. In the skin test, if two of the five defenders draw model01, both forms expect 3 spares in the pool. What improves is a failure report, which now shows the question that was asked rather than a local variable's name.

The check on "HitGoalPS" compares a pointer with nullptr and then compares that bool with true, so a failure prints only false against true. EXPECT_NE against nullptr asks the same question directly, and I add the round number in the style of the line above it. I leave the skin test's comparison of d->name() == model01 with among(d, first) as it is, because it deliberately checks an equivalence in both directions.

Two effects are visible from outside the test bodies. The tag test gets new identifiers, such as Tags/PoolTagTest.SetInPoolSortsByTag/PS, and the "Dot" case is now PoolTest.SetInPoolDestroysADot, so any script that filters on the old name still has to be checked. Each tag also gets a freshly built match world, where the loop shares one among all six. That costs some extra set-up time, but it means that no case depends on what an earlier one left in the pools. What the tests must keep pinning down is unchanged: deactivation, the reset pose, the right parent, the collider switch, the children's offsets and the destruction of a "Dot".

@@ -6,7 +6,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace vt::test {
@@ -30,12 +32,22 @@
   }
 
   static bool among(const GameObject* o, const Handles& handles) {
-    for (const auto& h : handles) {
-      // Going through lock() matters: a new object may get the address of a destroyed one, and a
-      // bare pointer would then report it as reused.
-      if (auto alive = h.lock(); alive.get() == o) return true;
-    }
-    return false;
+    // Going through lock() matters: a new object may get the address of a destroyed one, and a
+    // bare pointer would then report it as reused.
+    return std::any_of(handles.begin(), handles.end(), [o](const auto& h) { return h.lock().get() == o; });
+  }
+
+  // How many of the active objects with that tag are among the remembered ones.
+  std::size_t countReused(const std::string& tag, const Handles& handles) {
+    const std::vector<GameObject*> objects = tagged(tag);
+    return static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [&handles](const GameObject* o) { return among(o, handles); }));
+  }
+
+  // How many of the remembered objects have been destroyed.
+  static std::size_t countDestroyed(const Handles& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [](const auto& h) { return h.expired(); }));
   }
 
   void setSkinLevel(int level) {
@@ -47,6 +59,19 @@
   }
 
   GameObject& pool(const char* name) { return *world->recover().holder(name); }
+
+  // An object with that tag under `parent`, with a collider and one child. The pose is far from
+  // the default, so that each reset shows.
+  GameObject& createTagged(const std::string& tag, GameObject& parent) {
+    GameObject& o = scene().createObject("Object " + tag, &parent);
+    o.setTag(tag);
+    o.setPosition({3, 4, 5});
+    o.setEulerAngles({0, 0, 40});
+    o.addComponent<CircleCollider2D>();
+    GameObject& child = scene().createObject("child", &o);
+    child.setPosition({1, 1, 1});
+    return o;
+  }
 };
 
 TEST_F(PoolTest, DefendersAreReusedByModelNameAndMadeNewOtherwise) {
@@ -61,15 +86,13 @@
   setSkinLevel(3);
   world->StartLevel(4);
   const std::string model01 = SkinManager::Instance->SkinInUse()->model01;
-  std::size_t reused = 0;
   for (GameObject* d : tagged("Defender")) {
     // Holds in both directions: a model01 defender must be an old one, and any other must be new.
     // Five spares are enough even if all five draws give model01.
     EXPECT_EQ(d->name() == model01, among(d, first)) << d->name();
-    reused += among(d, first) ? 1 : 0;
   }
   // If two defenders draw model01, two spares are used and 5 - 2 = 3 stay in the pool.
-  EXPECT_EQ(pool("DefenderPool").childCount(), 5u - reused) << "unused spares wait in the pool";
+  EXPECT_EQ(pool("DefenderPool").childCount(), 5u - countReused("Defender", first)) << "unused spares wait in the pool";
   for (const auto& spare : pool("DefenderPool").children()) {
     EXPECT_EQ(spare->name(), model01);
     EXPECT_FALSE(spare->activeSelf());
@@ -90,16 +113,12 @@
   shoot();
   ASSERT_TRUE(runUntil([&] { return gm().countDespawner == 1; }, 120));
   world->RunFrames(1);
-  std::size_t gone = 0;
-  for (const auto& h : before) gone += h.expired() ? 1 : 0;
   // The ball meets the nearer defender; the one behind the centre survives and is the one reused
   // below.
-  EXPECT_EQ(gone, 1u);
+  EXPECT_EQ(countDestroyed(before), 1u);
   world->StartLevel(2);
-  std::size_t old = 0;
-  for (GameObject* d : tagged("Defender")) old += among(d, before) ? 1 : 0;
   EXPECT_EQ(tagged("Defender").size(), 2u);
-  EXPECT_EQ(old, 1u) << "one reused, one new";
+  EXPECT_EQ(countReused("Defender", before), 1u) << "one reused, one new";
 }
 
 TEST_F(PoolTest, ClearCharaEmptiesTheCharacterPoolsSoTheNextSetUpBuildsAnew) {
@@ -120,48 +139,56 @@
   for (GameObject* k : tagged("GoalKeeper")) EXPECT_FALSE(among(k, keepers));
 }
 
-TEST_F(PoolTest, SetInPoolSortsByTag) {
-  struct Case {
-    const char* tag;
-    const char* holder;  // nullptr: stays where it was
-    bool destroyed;
-  };
-  // Covers the four pooled tags, one that is destroyed and one that is switched off in place.
-  const Case cases[] = {{"PS", "PSPool", false},          {"GoalKeeper", "KeeperPool", false},
-                        {"Defender", "DefenderPool", false}, {"Ball", "BallPool", false},
-                        {"Dot", nullptr, true},             {"Chara", nullptr, false}};
+// What SetInPool() does with an object of one tag, apart from switching it off and resetting its
+// pose, which it does for every tag listed below.
+struct TagCase {
+  const char* tag;
+  const char* holder = nullptr;  // nullptr: stays where it was
+  bool colliderOff = false;
+  bool childrenReset = false;
+
+  // Lets a failure name the tag instead of the bytes of the struct.
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.tag; }
+};
+
+class PoolTagTest : public PoolTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(PoolTagTest, SetInPoolSortsByTag) {
+  const TagCase& c = GetParam();
   GameObject& elsewhere = scene().createObject("Elsewhere");
-  for (const Case& c : cases) {
-    GameObject& o = scene().createObject(std::string("Object ") + c.tag, &elsewhere);
-    o.setTag(c.tag);
-    // The pose is far from the default, so that each reset shows.
-    o.setPosition({3, 4, 5});
-    o.setEulerAngles({0, 0, 40});
-    auto& collider = o.addComponent<CircleCollider2D>();
-    GameObject& child = scene().createObject("child", &o);
-    child.setPosition({1, 1, 1});
-    const auto handle = o.handle();
-    world->recover().SetInPool(o);
-    world->RunFrames(1);
-    if (c.destroyed) {
-      EXPECT_TRUE(handle.expired()) << c.tag;
-      continue;
-    }
-    ASSERT_FALSE(handle.expired()) << c.tag;
-    EXPECT_FALSE(o.activeSelf()) << c.tag;
-    EXPECT_EQ(o.position(), glm::vec3(0.f)) << c.tag;
-    // A quaternion and its negative are the same turn, so the absolute value of the dot product
-    // must be 1.
-    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-6f) << c.tag;
-    EXPECT_EQ(o.parent(), c.holder ? &pool(c.holder) : &elsewhere) << c.tag;
-    const bool character = std::string(c.tag) == "Defender" || std::string(c.tag) == "GoalKeeper";
-    // Characters go to sleep with their collider off; a ball or effect keeps the setting it had.
-    EXPECT_EQ(collider.enabled, !character) << c.tag;
-    const bool effect = std::string(c.tag) == "PS";
-    // With the parent back at the origin, a child that was reset sits there too, while any other
-    // keeps its offset.
-    EXPECT_EQ(glm::length(child.position()) < 1e-5f, effect) << c.tag << ": only effects reset their children";
-  }
+  GameObject& o = createTagged(c.tag, elsewhere);
+  const auto handle = o.handle();
+  world->recover().SetInPool(o);
+  world->RunFrames(1);
+  ASSERT_FALSE(handle.expired());
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_EQ(o.position(), glm::vec3(0.f));
+  // A quaternion and its negative are the same turn, so the absolute value of the dot product
+  // must be 1.
+  EXPECT_NEAR(std::abs(glm::dot(o.rotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-6f);
+  EXPECT_EQ(o.parent(), c.holder ? &pool(c.holder) : &elsewhere);
+  // Characters go to sleep with their collider off; a ball or effect keeps the setting it had.
+  EXPECT_EQ(o.getComponent<CircleCollider2D>()->enabled, !c.colliderOff);
+  // With the parent back at the origin, a child that was reset sits there too, while any other
+  // keeps its offset.
+  EXPECT_EQ(glm::length(o.child(0)->position()) < 1e-5f, c.childrenReset) << "only effects reset their children";
+}
+
+// Covers the four pooled tags and one that is switched off in place.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PoolTagTest,
+    ::testing::Values(TagCase{.tag = "PS", .holder = "PSPool", .childrenReset = true},
+                      TagCase{.tag = "GoalKeeper", .holder = "KeeperPool", .colliderOff = true},
+                      TagCase{.tag = "Defender", .holder = "DefenderPool", .colliderOff = true},
+                      TagCase{.tag = "Ball", .holder = "BallPool"}, TagCase{.tag = "Chara"}),
+    [](const ::testing::TestParamInfo<TagCase>& tested) { return std::string(tested.param.tag); });
+
+TEST_F(PoolTest, SetInPoolDestroysADot) {
+  GameObject& dot = createTagged("Dot", scene().createObject("Elsewhere"));
+  const auto handle = dot.handle();
+  world->recover().SetInPool(dot);
+  world->RunFrames(1);
+  EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(PoolTest, TwoGoalEffectsInOneFrameTakeTheSpareThenMakeACopy) {
@@ -193,7 +220,7 @@
     gm().PlayHitGoalPS(ball);
     world->RunSeconds(1.5);  // longer than any particle of the goal effect lives
     EXPECT_EQ(gm().PSsParent->childCount(), 0u) << "goal effect, use " << use;
-    EXPECT_EQ(pool("PSPool").findChild("HitGoalPS") != nullptr, true);
+    EXPECT_NE(pool("PSPool").findChild("HitGoalPS"), nullptr) << "goal effect, use " << use;
   }
 
   gm().PlayHitPlayerPS(ball);
